The spelling dialog shows the misspelt word marked in its surroundings, but it never shows how that passage will read once the word is changed. The user has to picture the suggestion in place, and it is easy to miss that Change with the untouched word alters nothing, or that an emptied Change To box hands back no text at all. Show the same stretch of text as Change would leave it, kept up to date while the user moves through the suggestions or types, and make those two special cases plain. The existing display of the misspelt word must stay as it is.

The constructor builds one rich text string, context, from up to 40 characters before the word, the word inside bold and underline tags, and up to 40 characters after it. That string goes into lblWord_ and describes the text as it stands now. The outcome of pressing Change depends on what txtChangeTo_ holds, and the only place that shows it is the box itself, where the replacement appears without its neighbours. A user choosing between two similar suggestions therefore has to substitute each one into the passage mentally.

Two states of the box are easy to misread. When there are no suggestions, suggestions.value(0, word.word) puts the misspelt word in the box, so Change keeps the word. When the user clears the box, a Change choice carries an empty replacement. Both are legitimate choices, and I don't want to forbid either, but the dialog gives no hint of what they mean. Whatever I show must cover them as well as the ordinary case.

What I want is a second label, headed "After Change:", that shows the same surroundings with the contents of the box in the word's place. The surroundings have to be identical in both labels, otherwise the comparison is worthless. The current expression ties the two side pieces to the misspelt word, so I split it. An Excerpt holds the escaped text before and after the word, excerptAround computes it with the same bounds as today, and markedIn places a word between the two pieces with the same tags. The string for lblWord_ then comes out exactly as it does now.

A small function, previewOf, decides what the second label says. If the box equals the misspelt word, it says "The text stays as it is." in italics, because repeating the passage would look like a correction. If the box is empty, it shows the misspelt word struck through in its place. Merely leaving the word out would produce a passage in which nothing marks the spot where something has gone. In every other case it shows the replacement marked in the same way as the original.

Take the text "I saw teh cat", with the word at position 6, length 3, and the suggestions "the" and "tea". Today lblWord_ gets "I saw <b><u>teh</u></b> cat", and nothing else shows the passage. With the change that label keeps the same string, and the preview starts as "I saw <b><u>the</u></b> cat". Moving to the second row turns the preview into "I saw <b><u>tea</u></b> cat". Clearing the box gives "I saw <s>teh</s> cat". With an empty suggestion list the box starts as "teh", and the preview says that the text stays as it is.

The preview has to follow the box and not the list. The list already copies its current text into txtChangeTo_ through currentTextChanged, and the user may still edit that text before pressing Change. Listening to the list would miss the typing. Connecting to QLineEdit::textChanged covers both routes, because setText emits it whenever the text really changes, and textEdited would miss the programmatic copy. The initial content is set before any connection exists, so the label gets its first text directly from the box when it is created.

The handler outlives the constructor, and text and word are only references to the caller's objects. The lambda therefore copies the excerpt and the original word. In the real chooser the arguments would survive until exec returns, but a test may well construct FrmSpellCheck from temporaries, and a captured reference would dangle there. The label pointer is safe to capture because the label is also the connection's context object, so the connection goes away with it. Only the constructor and this lambda need the label, so a local variable is enough and the class gets no new member.

Where the preview sits matters because of the double click. The label wraps, so a longer replacement can make it one line taller, and the first click of a double click already changes the current row. If the preview stood above the suggestions, the rows could shift under the pointer between the two clicks. I place it below the body layout instead, at the bottom of the dialog, so that growth takes room from the lower end and the top of the list stays where it is.

Escaping needs the same care as in the existing label, because the replacement is now free input that goes into rich text. A user who types "<b>" must see those characters and not switch on bold text. markedIn escapes whatever word it receives, previewOf escapes the struck-through word, and the two side pieces are escaped once, in excerptAround.

The choice itself does not change. The preview only reads the box, and the buttons and the double click stay connected as they are. The preview does rest on CheckSpelling putting the replacement exactly where the word stood, including an empty one. That is probably so, since SpellChoice carries just that string, but it should be checked for the empty case. The description at the top of the file also has to mention the preview.

A test should find the label by its object name, LblPreview, and check four states: the first suggestion on opening, another row after setCurrentRow, the unchanged word with no suggestions, and an emptied box. It should also put markup characters into the box and expect them escaped. Finally, it should pin the LblWord string for a short text and for a word with more than 40 characters on each side, since both labels now depend on the same excerpt.

@@ -1,9 +1,9 @@
 /*
  * Asks the user what to do about one misspelt word. DialogSpellChooser::choose builds a modal
  * FrmSpellCheck over the active window and returns its choice once exec ends. The dialog shows the
- * word marked within up to 40 characters of text on each side and fills the Change To box from the
- * suggestion list. Every button, and a double click, goes through finish, which records the choice
- * and closes the dialog.
+ * word marked within up to 40 characters of text on each side, fills the Change To box from the
+ * suggestion list and previews the same stretch of text as Change would leave it. Every button, and
+ * a double click, goes through finish, which records the choice and closes the dialog.
  */
 #include "FrmSpellCheck.h"
 
@@ -16,6 +16,46 @@
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// How many characters of the text are shown on each side of the misspelt word.
+constexpr int kContextChars = 40;
+
+// The text on both sides of the misspelt word, already escaped for a rich text label.
+struct Excerpt {
+    QString before;
+    QString after;
+};
+
+Excerpt excerptAround(const QString& text, const Misspelling& word)
+{
+    const int end = word.start + word.length;
+    const int from = std::max(0, word.start - kContextChars);
+    const int to = std::min(int(text.size()), end + kContextChars);
+    return {text.mid(from, word.start - from).toHtmlEscaped(), text.mid(end, to - end).toHtmlEscaped()};
+}
+
+// The excerpt with `word` in the misspelt word's place, marked.
+QString markedIn(const Excerpt& excerpt, const QString& word)
+{
+    return excerpt.before + QStringLiteral("<b><u>") + word.toHtmlEscaped() + QStringLiteral("</u></b>")
+           + excerpt.after;
+}
+
+// What Change makes of the excerpt when the box holds `replacement`. An empty box shows the word
+// struck through, so the user sees where it goes missing.
+QString previewOf(const Excerpt& excerpt, const QString& word, const QString& replacement)
+{
+    if (replacement == word)
+        return QStringLiteral("<i>The text stays as it is.</i>");
+    if (replacement.isEmpty())
+        return excerpt.before + QStringLiteral("<s>") + word.toHtmlEscaped() + QStringLiteral("</s>")
+               + excerpt.after;
+    return markedIn(excerpt, replacement);
+}
+
+}  // namespace
 
 SpellChoice DialogSpellChooser::choose(const QString& text, const Misspelling& word, const QStringList& suggestions)
 {
@@ -33,11 +73,8 @@
     setWindowTitle(QStringLiteral("Spelling"));
 
     // The word in its surroundings, marked, so the user sees what it means there.
-    const int from = std::max(0, word.start - 40);
-    const int to = std::min(int(text.size()), word.start + word.length + 40);
-    const QString context = text.mid(from, word.start - from).toHtmlEscaped() + QStringLiteral("<b><u>")
-                            + word.word.toHtmlEscaped() + QStringLiteral("</u></b>")
-                            + text.mid(word.start + word.length, to - word.start - word.length).toHtmlEscaped();
+    const Excerpt excerpt = excerptAround(text, word);
+    const QString context = markedIn(excerpt, word.word);
     auto* lblHead = new QLabel(QStringLiteral("Not in Dictionary:"), this);
     lblHead->setObjectName(QStringLiteral("LblHead"));
     lblWord_ = new QLabel(context, this);
@@ -53,6 +90,12 @@
     lstSuggestions_->addItems(suggestions);
     if (!suggestions.isEmpty())
         lstSuggestions_->setCurrentRow(0);
+    auto* lblPreviewHead = new QLabel(QStringLiteral("After Change:"), this);
+    lblPreviewHead->setObjectName(QStringLiteral("LblPreviewHead"));
+    auto* lblPreview = new QLabel(previewOf(excerpt, word.word, txtChangeTo_->text()), this);
+    lblPreview->setObjectName(QStringLiteral("LblPreview"));
+    lblPreview->setTextFormat(Qt::RichText);
+    lblPreview->setWordWrap(true);
     cmdChange_ = new QPushButton(QStringLiteral("&Change"), this);
     cmdChange_->setObjectName(QStringLiteral("CmdChange"));
     cmdChange_->setDefault(true);
@@ -78,10 +121,18 @@
     main->addWidget(lblHead);
     main->addWidget(lblWord_);
     main->addLayout(body);
+    // Below the list, so that a preview growing by a line does not move the rows during a double click.
+    main->addWidget(lblPreviewHead);
+    main->addWidget(lblPreview);
 
     // Moving through the list copies the current suggestion into the box, where the user may still
     // edit it before Change.
     connect(lstSuggestions_, &QListWidget::currentTextChanged, txtChangeTo_, &QLineEdit::setText);
+    // The preview follows the box, whether the list or the user changed it.
+    connect(txtChangeTo_, &QLineEdit::textChanged, lblPreview,
+            [lblPreview, excerpt, original = word.word](const QString& replacement) {
+                lblPreview->setText(previewOf(excerpt, original, replacement));
+            });
     connect(lstSuggestions_, &QListWidget::itemDoubleClicked, this, [this] { finish(SpellChoice::Kind::Change); });
     connect(cmdChange_, &QPushButton::clicked, this, [this] { finish(SpellChoice::Kind::Change); });
     connect(cmdIgnore_, &QPushButton::clicked, this, [this] { finish(SpellChoice::Kind::Ignore); });
